The tests for the attachments section leave several promised behaviours unchecked. Nothing opens a file from the keyboard, looks at a fetch while its answer is outstanding, or opens a file again after its fetch failed. The size limit for fetching a site video's frame is not tested, and the order of two photos cannot be told because both are announced by the same word. Please cover these cases against the fake site, so that a regression in opening or fetching files is noticed. The attachment replies built by hand should also stop being assembled separately in each test. Keep all present checks.

The section's tests already compare the kinds of cells and use a file that cannot be fetched and a video that has no frame. What they mostly check is the state after a single action has settled. The behaviour in between, such as a fetch still under way or a second attempt after a failure, is where this kind of code tends to break, so I want cases that stop at those moments.

The cell's contract gives me the expectations. Return opens a focused cell as a click does, an item ignores further opening while its own fetch runs, and a site item is fetched once and then opened from its copy. A video cell fetches a site video for its frame only up to `VideoCell::frameFetchLimit`, which is 50 MiB. Since all of this is stated behaviour, the tests can pin it down without any change to the program.

Before adding cases I have to deal with how replies are built. `file` gives an entry without a size, while `reply` repeats the same assembly only to add a size of 1000. The failure test and the video test then each create `values`, append to it, wrap it in `whole` and pass that to `addAttachmentsSection`. Four more tests in that style would repeat the wrapping four more times and hide what differs between them.

So `file` takes an optional size, and a new `listOf` wraps entries into a whole reply. `reply` keeps its numbering from 10740 and its size of 1000 but builds on both helpers. For the names photo.JPG and notes.txt it still gives content links ending in /10740/photo.JPG and /10741/notes.txt, each with size 1000. Only the order of the keys inside an entry could matter, and `file` sets the size between the filename and the links, as `reply` does today.

Three more helpers belong to the fixture because they need the site or the window. `siteFile` makes an entry from a path and takes the name from its last part, so /secure/attachment/10742/gone.png gives the filename gone.png and the same address as the present test. `serve` registers a route with a content type and bytes, which is what the video test does today with a lambda of its own. `showFiles` presents the screen and returns its cells.

The table of kinds has a blind spot. Photos and videos are announced by a general word, so two photos give the string `mediaCell` plus the photo word twice, whichever comes first. With first.png and second.png, a section that forgot to reverse the list would still satisfy `kinds(shown)`. I therefore also compare the file names in the cells' `siteAddress()` with the names of the case in reverse, which here means second.png and then first.png. That comparison runs for every case, and a further case puts a photo, a document, a sound and a video into one reply.

For a fetch in progress I use the site's `hold`, which records the request and keeps its answer back until `release`. A delay on the reply would be the other choice, but the test would then depend on the machine being faster than the delay. With a hold, `heldAnswers` says exactly when the request has reached the site, and the indicator can be read at that point without a race.

While plan.png is held, the test calls `open()` on its cell a second time. I call it directly because I have not checked how the click driver treats a cell with a turning indicator, and the rule concerns opening in any case. The count is read at the end, after the viewer has appeared, so that a wrongly sent second request has had time to arrive. The expected count is 1, and the viewer must show 48 by 32, the size of the picture that was served.

The same test clicks notes.txt while plan.png is still held. The running fetch belongs to one cell, so the document has to reach `handedToDesktop` while the photo's indicator still turns and no viewer is open. This would catch a guard accidentally shared by the whole row, which a test with a single file could not show.

For the second attempt, the site answers 404 once and then falls through to the route that serves the text. Scripts come before routes on the fake site, and passing 1 as the number of times leaves the route for the next request. After the first click there is an alert, nothing in `handedToDesktop` and one request. Opening again brings the count to 2 and hands over a local file, whose bytes I compare with those served. A third opening adds a second entry to `handedToDesktop` while the count stays at 2.

The alert is still on screen when the file is opened again. Dismissing it would bring the alert's own behaviour into a test about fetching, so I leave it there and call `open()` on the cell. A document goes to the desktop opener and needs no screen of its own, which makes this safe. For a photo I would have to think about whether the viewer and the alert get in each other's way, so a document is the better subject.

The keyboard test sends Return to a document and then to a photo, as their results differ: one ends in `handedToDesktop` and the other in the image viewer. It also checks that each cell's focus policy is not `Qt::NoFocus`. `QTest::keyClick` delivers the key to the given widget whether or not that widget could ever be focused, so without this check the test could pass for a cell that no keyboard user can reach.

The limit needs both sides of the boundary. A video of exactly `frameFetchLimit` bytes has to be requested, and one of `frameFetchLimit + 1` bytes must not be. The sizes come from the reply, so no large file is needed, and both paths answer 404 because only the request matters. The absence of a request proves little by itself, so the test first waits until the smaller video has been asked for and its indicator has stopped. The larger one is cell 0, and by then it should show its play glyph, no picture and no turning indicator.

In the existing failure and video tests only the preparation changes. The failure test still has gone.png first and elsewhere.pdf second in the reply, so elsewhere.pdf remains cell 0. The video test still serves the clip's bytes as video/mp4 and lists clip.mp4 before lost.mp4. The size checks that follow both setups stay, and the new cases depend on the same reversal. `QBuffer` is needed to encode the small PNG in memory, and `<optional>` is included because the fixture now names `std::optional` itself.

@@ -24,10 +24,13 @@
 #include "support/MediaSamples.h"
 #include "ui/DocumentPreview.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QNetworkCookie>
 #include <QTemporaryDir>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -121,36 +124,76 @@
             out << cell->objectName() + u' ' + cell->accessibleName();
         return out;
     }
-    // An entry without a size, for tests in which only the address matters.
-    static Json file(const QString &name, const QString &address)
+    // One entry of an attachment list. It has no size unless one is given, for tests in which only
+    // the address matters.
+    static Json file(const QString &name, const QString &address, std::optional<qint64> size = std::nullopt)
     {
         Json attachment = Json::object();
         attachment.set("filename", Json(name));
+        if (size)
+            attachment.set("size", Json(*size));
         Json links = Json::object();
         links.set("content", Json(address));
         attachment.set("_links", links);
         return attachment;
     }
+    // The whole reply around the entries, which keep the order given.
+    static Json listOf(const QList<Json> &files)
+    {
+        Json values = Json::array();
+        for (const Json &entry : files)
+            values.append(entry);
+        Json whole = Json::object();
+        whole.set("values", values);
+        return whole;
+    }
     // Numbers the content links upward from 10740 in the order given, so photo.JPG, notes.txt
     // gives /10740/photo.JPG and /10741/notes.txt. Each file is given a size of 1000.
     static Json reply(const QStringList &names)
     {
-        Json values = Json::array();
+        QList<Json> files;
         int id = 10740;
         for (const QString &name : names) {
-            Json attachment = Json::object();
-            attachment.set("filename", Json(name));
-            attachment.set("size", Json(qint64(1000)));
-            Json links = Json::object();
             // The name is appended after arg has run, so a percent sign in it could not be taken
             // for a placeholder.
-            links.set("content", Json(u"https://desk.example.com/secure/attachment/%1/"_s.arg(id++) + name));
-            attachment.set("_links", links);
-            values.append(attachment);
+            files.append(file(name, u"https://desk.example.com/secure/attachment/%1/"_s.arg(id++) + name, 1000));
         }
-        Json whole = Json::object();
-        whole.set("values", values);
-        return whole;
+        return listOf(files);
+    }
+    // An entry for a file on the fake site, named by the last part of its path.
+    Json siteFile(const std::string &path, std::optional<qint64> size = std::nullopt)
+    {
+        const QString address = QString::fromStdString(path);
+        return file(address.section(u'/', -1), serverUrl() + address, size);
+    }
+    // Has the site answer path with bytes. The handler is called later, whenever a cell fetches
+    // the file, so it holds its own copy of them.
+    void serve(const std::string &path, const char *contentType, const std::string &bytes)
+    {
+        site.route("GET", path, [contentType, bytes](const testsite::RecordedRequest &) {
+            testsite::Reply reply;
+            reply.contentType = contentType;
+            reply.body = bytes;
+            return reply;
+        });
+    }
+    // The bytes of a plain picture, whose size tells it apart in the viewer.
+    static std::string pngOf(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return bytes.toStdString();
+    }
+    // Presents a screen whose section holds files and gives its cells, the last file first.
+    QList<AttachmentCell *> showFiles(const QString &key, const QList<Json> &files)
+    {
+        AttachmentsDetails *details = show(key);
+        details->addAttachmentsSection(listOf(files));
+        return cells(details);
     }
     size_t requestsTo(const std::string &path) const { return site.requestsTo(path).size(); }
     // Null while no viewer is open, which lets the tests poll it.
@@ -175,6 +218,10 @@
         {{u"budget.xlsx"_s, u"Report.Final.DOCX"_s, u"README"_s},
          {u"documentCell README"_s, u"documentCell Report.Final.DOCX"_s, u"documentCell budget.xlsx"_s}},
         {{u"talk.mp3"_s}, {u"audioCell talk.mp3"_s}},
+        {{u"first.png"_s, u"second.png"_s}, {u"mediaCell "_s + text("photo"), u"mediaCell "_s + text("photo")}},
+        {{u"plan.png"_s, u"notes.txt"_s, u"talk.mp3"_s, u"clip.mp4"_s},
+         {u"videoCell "_s + text("video"), u"audioCell talk.mp3"_s, u"documentCell notes.txt"_s,
+          u"mediaCell "_s + text("photo")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names.join(u',').toStdString());
@@ -187,6 +234,11 @@
         EXPECT_EQ(title->text(), u"Attachments"_s);
         const QList<AttachmentCell *> shown = cells(details);
         EXPECT_EQ(kinds(shown), c.shown);
+        // Two photos are announced alike, so their order shows only in the addresses they open.
+        QStringList stored;
+        for (AttachmentCell *cell : shown)
+            stored << cell->siteAddress().fileName();
+        EXPECT_EQ(stored, QStringList(c.names.crbegin(), c.names.crend()));
         for (AttachmentCell *cell : shown) {
             EXPECT_TRUE(cell->isVisible());
             // isHidden looks at the button's own state, so it tells a button that was hidden
@@ -223,6 +275,31 @@
     }
 }
 
+TEST_F(DetailsAttachmentsTest, ReturnOpensAFileAsAClickDoes)
+{
+    const std::string photoPath = "/secure/attachment/10746/plan.png";
+    const std::string documentPath = "/secure/attachment/10747/notes.txt";
+    serve(photoPath, "image/png", pngOf(QSize(48, 32)));
+    serve(documentPath, "text/plain", "some notes");
+    const QList<AttachmentCell *> shown = showFiles(u"DESK-744"_s, {siteFile(photoPath), siteFile(documentPath)});
+    ASSERT_EQ(shown.size(), 2);
+    // keyClick reaches a widget that could never have the focus, so that is checked by itself.
+    for (AttachmentCell *cell : shown)
+        EXPECT_TRUE(cell->focusPolicy() != Qt::NoFocus);
+
+    QTest::keyClick(shown.at(0), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !handedToDesktop.isEmpty(); }, 10000));
+    EXPECT_EQ(handedToDesktop.last().fileName(), u"notes.txt"_s);
+    EXPECT_TRUE(handedToDesktop.last().isLocalFile());
+    EXPECT_EQ(requestsTo(documentPath), 1u);
+
+    QTest::keyClick(shown.at(1), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return imageViewer() != nullptr; }, 10000));
+    EXPECT_EQ(imageViewer()->image().size(), QSize(48, 32));
+    EXPECT_EQ(requestsTo(photoPath), 1u);
+    imageViewer()->closeViewer();
+}
+
 // The sample request, loaded from the site: its files come after the field rows, the photo's
 // thumbnail and the file itself are fetched with the session, the copy is fetched once.
 TEST_F(DetailsAttachmentsTest, TheSampleRequestsFilesOpenSignedInAndAreFetchedOnce)
@@ -280,16 +357,11 @@
 TEST_F(DetailsAttachmentsTest, AFileThatCannotBeFetchedSaysWhyAndOneElsewhereGoesToTheBrowser)
 {
     site.script("GET", "/secure/attachment/10742/gone.png", testsite::Reply::json(R"({"errorMessages":["gone"]})", 404));
-    AttachmentsDetails *details = show(u"DESK-742"_s);
-    Json values = Json::array();
     // The newest file is shown first, so the order turns round: elsewhere.pdf becomes cell 0 and
     // gone.png cell 1.
-    values.append(file(u"gone.png"_s, serverUrl() + u"/secure/attachment/10742/gone.png"_s));
-    values.append(file(u"elsewhere.pdf"_s, u"https://files.example.org/10743/elsewhere.pdf"_s));
-    Json whole = Json::object();
-    whole.set("values", values);
-    details->addAttachmentsSection(whole);
-    const QList<AttachmentCell *> shown = cells(details);
+    const QList<AttachmentCell *> shown =
+        showFiles(u"DESK-742"_s, {siteFile("/secure/attachment/10742/gone.png"),
+                                  file(u"elsewhere.pdf"_s, u"https://files.example.org/10743/elsewhere.pdf"_s)});
     ASSERT_EQ(shown.size(), 2);
 
     ASSERT_TRUE(UiDriver::click(shown.at(0)));
@@ -306,6 +378,72 @@
     EXPECT_FALSE(shown.at(1)->fetchIndicator()->isAnimating());
     EXPECT_EQ(imageViewer(), nullptr);
     EXPECT_EQ(requestsTo("/secure/attachment/10742/gone.png"), 1u);
+}
+
+// The site keeps one answer back, so the test can look at the row while that fetch runs.
+TEST_F(DetailsAttachmentsTest, ASlowFileIsAskedForOnceAndHoldsUpNoOtherFile)
+{
+    const std::string slowPath = "/secure/attachment/10748/plan.png";
+    const std::string quickPath = "/secure/attachment/10749/notes.txt";
+    serve(slowPath, "image/png", pngOf(QSize(48, 32)));
+    serve(quickPath, "text/plain", "some notes");
+    site.hold("GET", slowPath);
+    const QList<AttachmentCell *> shown = showFiles(u"DESK-745"_s, {siteFile(slowPath), siteFile(quickPath)});
+    ASSERT_EQ(shown.size(), 2);
+    AttachmentCell *quick = shown.at(0);
+    AttachmentCell *slow = shown.at(1);
+    EXPECT_FALSE(slow->fetchIndicator()->isAnimating()) << "nothing is fetched before it is opened";
+
+    ASSERT_TRUE(UiDriver::click(slow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("GET", slowPath) == 1; }, 10000));
+    EXPECT_TRUE(slow->fetchIndicator()->isAnimating());
+    // Opened again while its fetch runs; the count at the end tells whether it asked again.
+    slow->open();
+
+    ASSERT_TRUE(UiDriver::click(quick));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !handedToDesktop.isEmpty(); }, 10000));
+    EXPECT_EQ(handedToDesktop.last().fileName(), u"notes.txt"_s);
+    EXPECT_TRUE(slow->fetchIndicator()->isAnimating()) << "the other file's end is not this one's";
+    EXPECT_EQ(imageViewer(), nullptr);
+
+    site.release("GET", slowPath);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return imageViewer() != nullptr; }, 10000));
+    EXPECT_EQ(imageViewer()->image().size(), QSize(48, 32));
+    EXPECT_TRUE(QTest::qWaitFor([slow] { return !slow->fetchIndicator()->isAnimating(); }, 10000));
+    EXPECT_EQ(requestsTo(slowPath), 1u);
+    imageViewer()->closeViewer();
+}
+
+// A failure leaves no copy behind, so the next opening asks the site again; from then on the copy
+// serves.
+TEST_F(DetailsAttachmentsTest, AFileThatFailedOnceIsFetchedAgainAndThenServedFromItsCopy)
+{
+    const std::string path = "/secure/attachment/10750/notes.txt";
+    const std::string content = "first line\nsecond line\n";
+    // The script answers one request and the route the ones after it.
+    site.script("GET", path, testsite::Reply::json("{}", 404), 1);
+    serve(path, "text/plain", content);
+    const QList<AttachmentCell *> shown = showFiles(u"DESK-746"_s, {siteFile(path)});
+    ASSERT_EQ(shown.size(), 1);
+    AttachmentCell *document = shown.at(0);
+
+    ASSERT_TRUE(UiDriver::click(document));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_TRUE(handedToDesktop.isEmpty());
+    EXPECT_EQ(requestsTo(path), 1u);
+
+    // The alert still covers the cell, so the file is opened by its own call and not by a click.
+    document->open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return handedToDesktop.size() == 1; }, 10000));
+    EXPECT_EQ(requestsTo(path), 2u);
+    ASSERT_TRUE(handedToDesktop.last().isLocalFile());
+    QFile copy(handedToDesktop.last().toLocalFile());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), content);
+
+    document->open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return handedToDesktop.size() == 2; }, 10000));
+    EXPECT_EQ(requestsTo(path), 2u) << "the copy serves the opening after a good fetch";
 }
 
 // A site video's frame comes from its copy, fetched with the session; one that cannot be
@@ -322,25 +460,12 @@
         GTEST_SKIP() << "no MP4 encoder to make the clip: " << error.toStdString();
     QFile clip(folder.filePath(u"clip.mp4"_s));
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    const std::string bytes = clip.readAll().toStdString();
-    // The handler is called later, whenever the cell fetches the clip, so it holds its own copy of
-    // the bytes.
-    site.route("GET", "/secure/attachment/10744/clip.mp4", [bytes](const testsite::RecordedRequest &) {
-        testsite::Reply reply;
-        reply.contentType = "video/mp4";
-        reply.body = bytes;
-        return reply;
-    });
+    serve("/secure/attachment/10744/clip.mp4", "video/mp4", clip.readAll().toStdString());
     site.script("GET", "/secure/attachment/10745/lost.mp4", testsite::Reply::json("{}", 404));
 
-    AttachmentsDetails *details = show(u"DESK-743"_s);
-    Json values = Json::array();
-    values.append(file(u"clip.mp4"_s, serverUrl() + u"/secure/attachment/10744/clip.mp4"_s));
-    values.append(file(u"lost.mp4"_s, serverUrl() + u"/secure/attachment/10745/lost.mp4"_s));
-    Json whole = Json::object();
-    whole.set("values", values);
-    details->addAttachmentsSection(whole);
-    const QList<AttachmentCell *> shown = cells(details);
+    const QList<AttachmentCell *> shown =
+        showFiles(u"DESK-743"_s, {siteFile("/secure/attachment/10744/clip.mp4"),
+                                  siteFile("/secure/attachment/10745/lost.mp4")});
     ASSERT_EQ(shown.size(), 2);
     // The second file added is shown first, so lost.mp4 is cell 0 and clip.mp4 cell 1.
     auto *lost = qobject_cast<VideoCell *>(shown.at(0));
@@ -363,4 +488,31 @@
     EXPECT_NE(fetched.front().header("Cookie").find(sessionCookie), std::string::npos);
 }
 
+// The size in the reply decides whether a video is fetched for its frame: one of exactly the
+// limit is asked for, one a byte larger keeps its play glyph without a request.
+TEST_F(DetailsAttachmentsTest, ASiteVideoOverTheFrameLimitIsNotFetchedForItsFrame)
+{
+    const std::string atLimitPath = "/secure/attachment/10751/short.mp4";
+    const std::string overLimitPath = "/secure/attachment/10752/long.mp4";
+    // Only the requests matter here, so neither path has a video to give.
+    site.script("GET", atLimitPath, testsite::Reply::json("{}", 404));
+    site.script("GET", overLimitPath, testsite::Reply::json("{}", 404));
+    const QList<AttachmentCell *> shown =
+        showFiles(u"DESK-747"_s, {siteFile(atLimitPath, VideoCell::frameFetchLimit),
+                                  siteFile(overLimitPath, VideoCell::frameFetchLimit + 1)});
+    ASSERT_EQ(shown.size(), 2);
+    auto *overLimit = qobject_cast<VideoCell *>(shown.at(0));
+    auto *atLimit = qobject_cast<VideoCell *>(shown.at(1));
+    ASSERT_TRUE(overLimit && atLimit);
+
+    // The smaller video's fetch is seen through to its end first, which gives a wrong request for
+    // the larger one the time to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(atLimitPath) == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([atLimit] { return !atLimit->videoCellActivityIndicator()->isAnimating(); }, 10000));
+    EXPECT_EQ(requestsTo(overLimitPath), 0u);
+    EXPECT_FALSE(overLimit->videoCellActivityIndicator()->isAnimating());
+    EXPECT_TRUE(overLimit->shownImage().isNull());
+    EXPECT_TRUE(overLimit->imageViewPlayVideo()->isVisible());
+}
+
 } // namespace
